When a check in the Excel destination option tests fails, the report often does not say what went wrong. A failed comparison of saved, reloaded or copied options gives only true or false. The boolean-text loop does not always say which text it was on, and a good text that raises ends the whole test. A writer of the wrong class shows up as a null pointer, and the "Cast Error" check prints two numbers. Please make these failures name the settings, text, class or message involved, and keep what is checked as strict as today.

The comparisons of options all go through SameAs, which returns a bool. EXPECT_TRUE(loaded.SameAs(saved)) can therefore only report that the value was false and should have been true. The options hold several settings, and the report names none of them, so whoever reads a failure from a build machine has to rerun the test in a debugger to learn which one differs.

A round trip through a session file adds a second question. A setting can be lost by SaveToFile or by LoadFromFile, and both look the same from the outside. The bytes of the session file answer this at once: if the key is there with the right value, the loader is at fault, otherwise the saving is. The test has the file name at hand, and the temporary folder is removed once the test is over, so the failure message is the last good place to keep that text.

For the comparisons I want a small predicate, SameSettings, which calls SameAs and returns a testing::AssertionResult carrying the settings of both sides. SameAs still decides the outcome, so the tests keep exercising the method they are about. The alternative of replacing the comparison with one EXPECT_EQ per member would give good messages too, but it would stop testing SameAs, and that is a loosened check. Appending the settings by hand at every comparison would work as well, but it repeats the same long expression in several places.

The text of the settings comes from two overloads of SettingsText, one for TExcelExportOptions and one for TExcelFolderContainOptions. Both classes expose their settings as public members, so nothing outside the tests has to change. Texts go in quotes, because an empty sheet name or a trailing blank would otherwise be invisible. ReplaceExistFile is written as true or false, and RecordLimit goes through std::to_string.

The predicate has to serve EXPECT_FALSE as well. After saved.SaveType becomes "replace", the test expects the two options to differ. If SameAs ever ignored case, the present line would only say that the value was true. With SameSettings the message shows one side with its original SaveType and the other with SaveType='replace', which points straight at the case comparison. An AssertionResult keeps its message when it is negated, so I attach the settings to success and failure alike. The first parameter of the predicate is a non-const reference because SameAs is not a const member function.

The loop over the boolean texts has a different weakness. The check of ReplaceExistFile streams the text, but the checks of RecordLimit and SheetName after it do not. If the default limit came out wrong for one text, the report would show the wrong number against 65536 without saying which pass of the loop produced it. A SCOPED_TRACE at the top of the pass covers every check in it, and the quotes around the text make the empty one recognisable. The streamed text on the one check is then redundant and can go.

The same loop also handles exceptions unevenly. Loads that must raise run inside test::What, whereas loads that must succeed are called directly. Suppose the loader stopped accepting "True". Today the exception leaves the loop and the test body, so the remaining texts and every later check in that test are skipped. A trace does not help in that case, because it is already gone when the framework reports the escaped exception.

I therefore run the load once through test::What for every text and keep the message. For "yes" the expected message is still 'yes' is not a valid boolean value, exactly as now. For "True" the expected message is empty. If it is not, the check fails with the message under the trace ReplaceExistFile='True', and the loop moves on to the next text. Skipping the rest of that pass is deliberate, since the members of a half-loaded object would only add misleading failures. When the load succeeds, the flag and the two defaults are compared as before.

In the test of the writer, the dynamic_cast to TDirectExcelWriter yields null in two distinct situations: PrepareDataWriter set no writer at all, or it set one of another class. The ASSERT_NE prints a null pointer for both. DataWriter is a TDataWriter pointer and every such object has ClassName, so the message can give the actual class, or say null when there is none. The null test has to come before the call, because the message is built precisely when something is already wrong.

The last check looks for "Cast Error" in the message that ConfigureItem raises for options of another format. It compares the result of find with std::string::npos, so if the text is absent the report shows the same huge number twice. That number does not reveal whether nothing was raised or whether the message merely reads differently. Keeping the message in a variable and streaming it settles this: raised: '' means no exception, and anything else is the actual wording. The condition itself stays the same.

I considered tightening that last check to a full message, but the exact wording depends on which cast ConfigureItem performs, and that still has to be checked. The purpose here is to explain failures, so I leave the expectation alone. The CopyFrom check with the wrong kind of options also stays as it is, because its only way to fail is an empty message, and that already explains itself.

No production code is affected, and no existing expectation is dropped. The one added expectation, that an accepted text raises nothing, was already implied, since an exception there would have failed the test anyway. The streamed operands, including the reads of the session file, are evaluated only when a check fails, whereas the settings text is built on each comparison, which costs next to nothing. To confirm the messages, it is enough to alter an expected value locally in each place and read the report.

@@ -27,6 +27,30 @@
     void CreateWriter() override {}
     void ConfigureWriter() override {}
 };
+
+// The settings of options on one line, for the message of a failed check. Texts stand in quotes, so
+// that an empty one or a blank at its end can be seen.
+std::string SettingsText(const TExcelExportOptions& options) {
+    return "SheetName='" + options.SheetName + "' SaveType='" + options.SaveType +
+           "' RecordLimit=" + std::to_string(options.RecordLimit) +
+           " ReplaceExistFile=" + (options.ReplaceExistFile ? "true" : "false");
+}
+
+std::string SettingsText(const TExcelFolderContainOptions& options) {
+    return "DestFolder='" + options.DestFolder + "' FileType='" + options.FileType +
+           "' RecordLimit=" + std::to_string(options.RecordLimit);
+}
+
+// What SameAs says of two options, together with the settings of both. SameAs alone gives a bare
+// true or false, which does not tell the setting that was lost. The settings go with either answer,
+// as a check may expect the options to differ.
+template <class T>
+testing::AssertionResult SameSettings(T& left, const T& right) {
+    testing::AssertionResult result =
+        left.SameAs(right) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\n   left: " << SettingsText(left) << "\n  right: " << SettingsText(right) << "\n";
+    return result;
+}
 
 // Saves options and loads them back, then feeds hand-made files through the same loader to pin how
 // the boolean is read and which defaults stand in for absent keys.
@@ -44,9 +68,10 @@
     EXPECT_EQ(TMyIniFile(file).ReadString("Unload", "ReplaceExistFile", ""), "-1");
     TExcelExportOptions loaded;
     loaded.LoadFromFile(file, "Unload");
-    EXPECT_TRUE(loaded.SameAs(saved));
+    // The file's text tells a setting lost in saving from one lost in loading.
+    EXPECT_TRUE(SameSettings(loaded, saved)) << "session file:\n" << TTempDir::Read(file);
     saved.SaveType = "replace";  // texts compare as written
-    EXPECT_FALSE(loaded.SameAs(saved));
+    EXPECT_FALSE(SameSettings(loaded, saved));
 
     // Older or hand-written files.
     const std::pair<const char*, int> flags[] = {{"-1", 1}, {"0", 0}, {"True", 1}, {"False", 0},
@@ -55,14 +80,19 @@
     // both load), but "yes" and an empty text are errors rather than false.
     for (const auto& [text, expected] : flags) {
         const std::string f = dir.Write("f.uld", std::string("[Unload]\r\nReplaceExistFile=") + text + "\r\n");
+        // Every check of this pass names the text it is about.
+        SCOPED_TRACE("ReplaceExistFile='" + std::string(text) + "'");
         TExcelExportOptions o;
+        // Caught for the good texts too: one that raises is reported with its message, and the
+        // texts after it are still tried.
+        const std::string error = test::What([&] { o.LoadFromFile(f, "Unload"); });
         if (expected < 0) {
-            EXPECT_EQ(test::What([&] { o.LoadFromFile(f, "Unload"); }),
-                      "'" + std::string(text) + "' is not a valid boolean value");
+            EXPECT_EQ(error, "'" + std::string(text) + "' is not a valid boolean value");
             continue;
         }
-        o.LoadFromFile(f, "Unload");
-        EXPECT_EQ(o.ReplaceExistFile, expected == 1) << text;
+        EXPECT_EQ(error, "");
+        if (!error.empty()) continue;  // half-loaded options would only add misleading failures
+        EXPECT_EQ(o.ReplaceExistFile, expected == 1);
         // The files in this loop hold the flag alone, so these two checks pin the defaults for
         // absent keys: a limit of 65536 and no sheet name.
         EXPECT_EQ(o.RecordLimit, 65536);
@@ -76,7 +106,7 @@
 
     TExcelExportOptions copy;
     copy.CopyFrom(loaded);
-    EXPECT_TRUE(copy.SameAs(loaded));
+    EXPECT_TRUE(SameSettings(copy, loaded));
     // Copying takes the base type, so a wrong kind of options is only found at run time; it must
     // raise and not pass silently.
     EXPECT_NE(test::What([&] { copy.CopyFrom(TOtherExportOptions()); }), "");
@@ -102,7 +132,9 @@
     dest.AddItem({"ID", "", "", false});
     dest.PrepareDataWriter();
     auto* writer = dynamic_cast<TDirectExcelWriter*>(dest.DataWriter);
-    ASSERT_NE(writer, nullptr);
+    // The cast gives null for a missing writer and for one of another class; the message tells which.
+    ASSERT_NE(writer, nullptr) << "DataWriter is "
+                               << (dest.DataWriter != nullptr ? dest.DataWriter->ClassName() : "null");
     // 28 characters leave room for a suffix such as "_99" within the 31 a sheet name may have: 28
     // + 3 = 31.
     EXPECT_EQ(writer->BaseSheetName, std::string(28, 'D'));
@@ -143,7 +175,7 @@
     folder.SaveToFile(file, "Dest");
     TExcelFolderContainOptions loaded;
     loaded.LoadFromFile(file, "Dest");
-    EXPECT_TRUE(loaded.SameAs(folder));
+    EXPECT_TRUE(SameSettings(loaded, folder)) << "session file:\n" << TTempDir::Read(file);
     EXPECT_EQ(loaded.GetDestDescription(), dir.Path("out"));
 
     TFileDestOptions item("Excel", std::make_unique<TExcelExportOptions>());
@@ -168,7 +200,10 @@
     // The item carries options of another format. Configuring it must end in a cast error, since
     // there are no Excel settings to fill in.
     TFileDestOptions xml("Xml", std::make_unique<TOtherExportOptions>());
-    EXPECT_NE(test::What([&] { folder.ConfigureItem(xml, {"EMP", "EMP"}); }).find("Cast Error"), std::string::npos);
+    const std::string error = test::What([&] { folder.ConfigureItem(xml, {"EMP", "EMP"}); });
+    // Without the message a failure would show two positions only; an empty one means nothing was
+    // raised.
+    EXPECT_NE(error.find("Cast Error"), std::string::npos) << "raised: '" << error << "'";
 }
 
 TEST(ExcelDestClasses, MadeByName) {
